When a floating panel fades, its shadow shows through it. The shadow and the panel are each painted at the reduced opacity, so a white panel over a white page turns greyish partway through the fade and clears again only at full opacity. The selection bar, the translation card and the toast all use this effect, so each of them is affected. A partly faded panel should look like the finished panel with its shadow, made translucent as one picture. A panel at full opacity must be drawn as it is today, and fading must still need no new blur.

At present `draw` sets the painter's opacity to `painter->opacity() * m_opacity` and then makes two separate calls: `drawImage` for the shadow in `m_cache` and `drawPixmap` for the panel on top of it. Each call applies the opacity on its own. At full opacity this is harmless, because an opaque panel pixel hides the shadow pixel under it. Below full opacity the panel no longer hides the shadow, so the dark area beneath the panel tints its interior.

A pixel in the middle of a white panel over a white page shows the effect. Take a shadow pixel there with alpha 38, which is about the 0.15 of `panelShadow` on a scale of 255, and an opacity of 0.5. The shadow is blended first and takes the page from 255 to about 236. The panel is blended next at one half, which gives about 245. At opacity 1 the same pixel is 255, and at opacity 0 it is the untouched page, also 255. The panel therefore darkens and recovers within one fade, and the dip is largest at half opacity.

This matters because intermediate opacities are the normal case for this class. `PanelTransition` interpolates between `m_fromOpacity` and `m_toOpacity` and passes the result to `setOpacity`, so a fade goes through such values. `ToastView` also copies the opacity of a running transition to a new effect, so a toast can begin at a partial value.

The correct result is group opacity: I compose the shadow and the panel at full strength into one transparent image, and then draw that image once at the reduced opacity. In the example the composed pixel is opaque white, because the panel covers the shadow completely, and drawing it at 0.5 over white gives 255. A pixel outside the panel, with shadow alpha 38 and no panel alpha, composes to the same shadow pixel. It still comes out at about 236 at half opacity, so the visible part of the shadow fades as it does now.

An obvious alternative is to erase the panel's shape from the cached shadow, so that nothing lies beneath the panel. That fixes the interior, but it is wrong at antialiased edges. There the shadow would be reduced once by the erasure and again when the panel is drawn over it, so the rim would become slightly lighter even at full opacity. It would also change the look of panels at rest. Composing the two pictures keeps the existing blend at the edges and only changes when the opacity is applied.

I use the composed image only when the combined opacity is below 1. At full opacity, the two direct calls already give the right picture, and keeping them avoids an extra image for every ordinary repaint. It also avoids any rounding difference for a resting panel. The test uses the product of the painter's opacity and `m_opacity`, since a painter that is already translucent causes the same problem even when `m_opacity` is 1. Both paths share one small helper for the two draw calls, so the order and the placement cannot drift apart.

The size of the composed image needs care. The shadow is drawn `m_shadow.dy * dpr` below the panel's pixmap, so its last rows extend past the bottom of that pixmap. An image of the pixmap's size would cut those rows off during a fade and bring them back at the end. I therefore add the drop, converted to pixels with the device pixel ratio and rounded up. With a `dy` of 3, a 60 pixel high pixmap at ratio 1 gives a 63 pixel high image. At ratio 2 the drop is 6 painter units, which is 12 extra pixels.

The composed image also has to carry the pixmap's device pixel ratio, because otherwise it would be drawn at a different scale from the pixmap. I start it fully transparent, and I pass the target painter's render hints to the painter that fills it. The hints matter at fractional ratios, where the drop may not fall on a whole pixel and the shadow should be sampled in the same way on both paths. A negative drop adds no rows. Both predefined shadows have a positive `dy`, so this is only a safeguard for the image height.

The cost is one temporary image and one extra blit for each translucent paint. I do not keep that image between paints, because the panel's content may change while its size stays the same, and a stale picture would be worse than the allocation. The blurred shadow in `m_cache` is reused exactly as before, so a change of opacity alone still triggers no blur.

A test should render an opaque white widget with this effect over a white background at opacity 0.5 and check that a pixel well inside the panel stays white, give or take one level of rounding. It should also check that a pixel just below the panel is darker than the page, so that losing the shadow would not pass. A second case at opacity 1 should confirm the present picture. It would be worth repeating the half opacity case at a device pixel ratio of 2, to pin down the scale and the extra rows.

@@ -1,12 +1,14 @@
 /*
  * Draws a widget with a blurred black shadow beneath it and an adjustable opacity. The effect asks
  * for the widget's image padded to the larger bounding rectangle, builds the shadow from its
- * alpha, keeps that for later paints, and draws shadow and panel with the same opacity, so a fade
- * needs no new blur.
+ * alpha and keeps that for later paints, so a fade needs no new blur. Below full opacity, shadow
+ * and panel are first composed into one image and that is drawn translucent, so the shadow does not
+ * darken the panel it lies under.
  */
 #include "app/FloatingPanelEffect.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,30 @@
             if (in < length) sum += line[in];
         }
     }
+}
+
+// Draws the shadow and then the panel over it. The panel's top left corner is at pos, the shadow's
+// is drop below that, both in the painter's units.
+void drawLayers(QPainter& painter, const QPointF& pos, const QPixmap& panel, const QImage& shadow,
+                qreal drop) {
+    painter.drawImage(pos + QPointF(0, drop), shadow);
+    painter.drawPixmap(pos, panel);
+}
+
+// Shadow and panel at full strength in one image, to be drawn where the panel would be.
+QImage composeLayers(const QPixmap& panel, const QImage& shadow, qreal drop,
+                     QPainter::RenderHints hints) {
+    const qreal dpr = panel.devicePixelRatio();
+    // The shadow reaches past the panel's image by the drop; without these rows it would be cut.
+    const int extra = std::max(0, int(std::ceil(drop * dpr)));
+    QImage image(panel.width(), panel.height() + extra, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    drawLayers(painter, QPointF(), panel, shadow, drop);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -97,13 +123,18 @@
         m_cache = shadowImage(pixmap.toImage(), m_shadow.radius, m_shadow.opacity);
         m_cacheSize = pixmap.size();
     }
-    const qreal dpr = pixmap.devicePixelRatio();
+    // The pixmap and its offset are in device coordinates, so the painter's transform must not
+    // apply again; dy is scaled by hand here for the same reason.
+    const qreal drop = m_shadow.dy * pixmap.devicePixelRatio();
+    const qreal opacity = painter->opacity() * m_opacity;
     painter->save();
-    // The pixmap and its offset are in device coordinates, so the painter's transform must not
-    // apply again; dy is scaled by hand below for the same reason.
     painter->setWorldTransform(QTransform());
-    painter->setOpacity(painter->opacity() * m_opacity);
-    painter->drawImage(QPointF(offset) + QPointF(0, m_shadow.dy * dpr), m_cache);
-    painter->drawPixmap(offset, pixmap);
+    painter->setOpacity(opacity);
+    if (opacity < 1) {
+        // Drawn one after the other, a translucent panel would let its own shadow show through.
+        painter->drawImage(offset, composeLayers(pixmap, m_cache, drop, painter->renderHints()));
+    } else {
+        drawLayers(*painter, offset, pixmap, m_cache, drop);
+    }
     painter->restore();
 }
